Opening the window more than once in a process gives wrong results, because an earlier attempt leaks into the next one. After an open with antialiasing or vsync, a later open without them still requests them. After a failed open, Window::message() keeps the old failure text even once a later open succeeds. A refused video mode also hides the mouse cursor although there is no demo picture. Each open should follow its own metrics, with vsync off requested explicitly instead of left to the driver. It should start with an empty message and hide the cursor only on success.

Both open functions treat the GL attributes as if each call began with a clean slate. They set SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES only when getAntialiasing() is not 0, and SDL_GL_SWAP_CONTROL only when getVsync() is true. SDL 1.2 keeps these attributes until its video subsystem is shut down, and calling SDL_Init(SDL_INIT_VIDEO) again while that subsystem runs does not reset them. An attribute that is set only when wanted is therefore never switched off by a later open.

Take a windowed open with antialiasing 4 and vsync on, followed by a windowed open with antialiasing 0 and vsync off. Under the present lines the first call sets buffers 1, samples 4 and swap control 1. The second call skips both conditions, so SDL_SetVideoMode still works with 1, 4 and 1. With the new lines the second call sets buffers 0, samples 0 and swap control 0 before SDL_SetVideoMode, which is what its metrics say.

The message has the same flaw. windowMessage is assigned when SDL_Init fails or the surface is null, but the success path in finishOpen simply returns true. If a fullscreen open is refused and a windowed open then succeeds, message() still returns the text beginning "Failed to set screenmode!". I clear the string in initVideo, next to the assignment of screenMetrics, because both open paths pass through there before anything can fail. The failure branches then write their text into an empty string exactly as they do now. Clearing it in the success branch of finishOpen would also work, but then the old text would stay in place while the new attempt runs.

The cursor is the third leftover. Both functions call SDL_ShowCursor(SDL_DISABLE) before finishOpen looks at the surface, so a null surface still switches the cursor off. I move that call into the success branch of finishOpen, which both paths share. On success the cursor is still hidden after the mode is set, and in windowed mode after the caption as well. If an earlier open succeeded and the next one is refused, the cursor keeps the hidden state from the first. I accept that, since the refused attempt itself no longer touches it.

For the attributes I add one small helper that takes a sample count and the vsync wish and always sets the three values. The alternative is an else branch in each function, but that repeats the same zeros twice and makes it easy for the two paths to drift apart again. Another way would be to shut down the video subsystem before each open, which resets the attributes. That would also destroy an existing window and context, a much larger effect than this problem calls for.

The two modes choose their sample count differently, and that has to stay. Windowed mode asks for 4 samples whenever antialiasing is not 0, so a setting of 8 still gives 4 there, while fullscreen passes the chosen count through. The helper therefore receives the count already decided by the caller, and the buffers attribute follows from whether that count is 0.

One difference is visible even on a first open. With vsync off, the present lines leave SDL_GL_SWAP_CONTROL alone, so the driver's default decides. The new lines ask for an interval of 0. That matches the wish stored in the metrics, and a driver that forces its own setting can probably still override it. For multisampling, 0 buffers and 0 samples are already SDL's defaults, so a first open without antialiasing asks for the same as before.

A test should put some text into KVRDemosys::windowMessage, open a window and expect message() to be empty. A second test can open with antialiasing and vsync and then without them, and read SDL_GL_MULTISAMPLEBUFFERS back as 0; it needs a driver that accepts multisampling for the first open. A refused mode should leave the result of SDL_ShowCursor(SDL_QUERY) as it was. It still has to be checked that no other code stores text in windowMessage before an open and expects to find it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL 1.2 video surface with an OpenGL context, either in a resizable window or in
  * fullscreen, and prints pending OpenGL errors. Both open paths go through initVideo, which
- * records the metrics in KVRDemosys and asks for double buffering. They then set GL attributes
- * before SDL_SetVideoMode and end in finishOpen. Failures leave their text in
+ * records the metrics in KVRDemosys, clears the last message and asks for double buffering. They
+ * then set the other GL attributes, wanted or not, before SDL_SetVideoMode and end in finishOpen,
+ * which hides the cursor on success. Failures leave their text in
  * KVRDemosys::windowMessage, where message() reads it. The error report drains a given error
  * source and raises the engine-wide error flag and count.
  */
@@ -22,6 +23,8 @@
 bool initVideo(ScreenMetrics* metrics) {
   // The metrics pointer is stored even when SDL then fails to start.
   KVRDemosys::screenMetrics = metrics;
+  // The text of an earlier failure must not outlive a later success.
+  KVRDemosys::windowMessage.clear();
   if (SDL_Init(SDL_INIT_VIDEO) == -1) {
     KVRDemosys::windowMessage = std::string("Failed to initialize SDL!\n") + SDL_GetError();
     return false;
@@ -32,8 +35,21 @@
   return true;
 }
 
+// SDL keeps GL attributes until its video subsystem is shut down, so whatever is not wanted is set
+// to zero here; otherwise it would carry over from an earlier open. Zero samples means no
+// multisampling.
+void setContextAttributes(int samples, bool vsync) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples != 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync ? 1 : 0);
+}
+
 bool finishOpen(SDL_Surface* surface) {
-  if (surface) return true;
+  if (surface) {
+    // Only an open window hides the cursor; a refused mode leaves it as it was.
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+  }
   // A null surface means the mode was refused; unlike an SDL_Init failure, this text is also
   // printed.
   KVRDemosys::windowMessage = std::string("Failed to set screenmode!\n") + SDL_GetError();
@@ -45,29 +61,19 @@
 
 bool Window::openWindowed(ScreenMetrics* metrics, const char* caption, const char* iconCaption) {
   if (!initVideo(metrics)) return false;
-  if (metrics->getAntialiasing() != 0) {
-    // Windowed mode always asks for four samples, whatever count was chosen.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-  }
-  if (metrics->getVsync()) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+  // Windowed mode always asks for four samples when antialiasing is on, whatever count was chosen.
+  setContextAttributes(metrics->getAntialiasing() != 0 ? 4 : 0, metrics->getVsync());
   SDL_Surface* surface =
       SDL_SetVideoMode(metrics->getWidth(), metrics->getHeight(), 32, SDL_OPENGL | SDL_RESIZABLE);
   SDL_WM_SetCaption(caption, iconCaption);
-  SDL_ShowCursor(SDL_DISABLE);
   return finishOpen(surface);
 }
 
 bool Window::openFullscreen(ScreenMetrics* metrics) {
   if (!initVideo(metrics)) return false;
-  if (metrics->getVsync()) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-  if (metrics->getAntialiasing() != 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, metrics->getAntialiasing());
-  }
+  setContextAttributes(metrics->getAntialiasing(), metrics->getVsync());
   SDL_Surface* surface =
       SDL_SetVideoMode(metrics->getWidth(), metrics->getHeight(), 32, SDL_FULLSCREEN | SDL_OPENGL);
-  SDL_ShowCursor(SDL_DISABLE);
   return finishOpen(surface);
 }
 
